The load tests check copies of a loaded template made with plain Instantiate, but nothing there records loaded objects and builds them again. World supports that for templates and for whole scenes, so a reference that still leads to the source, or an outside reference that gets lost, would go unnoticed. Please cover copies of Enemy made from a record, the Arena scene built from a record next to the loaded one, and the same scene built during a scene switch. Copies of Enemy should meet the same expectations however they are made, and the existing checks must stay.

The template test makes two copies of Enemy with w.Instantiate and checks each one in a loop. The loop covers the important properties: the copy is live, its mover points at its own Muzzle and Barrel gun, and the gun's owner is that mover. It also checks that the second muzzle is the copy's root and that spawn still leads to the Shot template. Both copies come from the overloads of Instantiate that read the source directly.

World has a second route to the same result. Record turns object trees into a Blueprint, Build creates objects from it, and one overload of Instantiate takes a Blueprint along with its source. The engine's own description says that a reference inside the recorded trees is kept as a place in them, while any other reference is kept by handle. That is a different representation from live objects, so the loop's checks say little about it.

This matters most for whole scenes. A Blueprint is meant for a scene that is read at boot and built at each switch, so it has several roots whose references cross from one root to another. Enemy has a single root and cannot show that case. Arena can, because Hero refers to Twins and to Deep under Hidden, and those references must land on the newly built objects.

The failure I want to catch is quiet. If a built Hero kept pointing at the loaded Twins, that reference would still be non-null while both sets of objects exist. Tests that only ask whether a reference is set would pass. So the new checks compare each reference with the exact object in the newly built set, as the loop already does for the two plain copies.

For Enemy I do not want a second list of expectations beside the first, since the two would drift apart. The body of the loop moves into a fixture member, ExpectEnemyCopy, which takes the copy by reference. The existing test calls it for a and b, and the record test calls it for its own two copies. All seven expectations from the loop go along, with the two explanatory remarks about "." and the reference out of the tree.

The loop today dereferences the result of Find("Barrel") without checking it, and it indexes muzzles[1] without checking the size. That is tolerable in one test, but a shared helper that runs against another copying route should fail with a message instead of crashing. ExpectEnemyCopy therefore asserts that the mover, the Barrel object and its gun exist, and that muzzles has two entries. These assertions only make the existing checks stricter.

Record takes a span of pointers to const SceneObject, and a braced list of objects does not convert to that span in the language version this code uses. A small fixture member, Recorded, takes a vector of such pointers and passes it on, which keeps each call to one line. Calling w.Record directly would mean spelling out the vector type in every such test, which only adds noise.

The record test for Enemy first checks the shape of the Blueprint: one root and three objects, namely Enemy, Barrel and Muzzle. It also checks that Mover::awakes is still 1 after recording, because recording must not wake anything. Then it makes one copy with the Instantiate overload that takes the record and another with Build. Mover::awakes must go from 1 to 3, the same total that the present test expects after its two plain copies.

The two recorded copies must also have different guns. This repeats the guard that the plain copies have, and it matters here because both copies come from one Blueprint. ExpectEnemyCopy already ties each mover to its own Barrel, but the direct comparison states the intent and gives a clearer failure if two builds ever share an object.

For Arena, the record covers the three roots and contains four objects, since Deep is recorded along with Hidden. After recording, the test sets the loaded mover's speed to 9 and only then builds. A Blueprint that really holds recorded values gives the built mover speed 4, with speedAtAwake 4 as well. One that read the loaded object again while building would give 9. The present lines contain no such case, so either behaviour would go unnoticed today.

The same test then follows the references. The built mover's target must be Deep under the built Hidden, and its gun must be the first Gun on the built Twins. The gun on the built Hero must have the built mover as its owner, an empty first muzzle and the built Twins as the second. Its spawn still has to be the Enemy template, because templates lie outside the recorded trees. I also check targetAtAwake, because Build works in one batch and the target belongs to a later root than the mover that wakes.

Activity and enabled state belong in this test too. The gun on Hero is disabled in the loaded scene, and Hidden is switched off, so the built ones must come out the same way. A build that created everything active would still satisfy the reference checks. The wake count must be 2 afterwards: one for the loaded Hero and one for the built Hero.

A separate test builds the record inside a registered scene's builder. There the loaded Arena goes away in the same frame, so a reference to an old object would read empty instead of pointing at a wrong but living one. I expect w.Find("Hero") to return the newly built root, the mover's target to be the new Deep, and spawn to still be the Enemy template. I register the scene as "Again" so that its name does not coincide with the loaded Arena. The builder fills a local vector, which is safe because the switch runs inside the w.Frame call in the same test.

Two comments need to keep up. The one at the top of the file mentions no copies but those of templates, so it now says that the same holds for what is recorded and built again. The note on wake counts says that each copy of Enemy adds one, which is no longer the full story once Hero can be built again, so it names both. Only the tests change, and the expectations rest on World's documented behaviour.

@@ -1,5 +1,6 @@
 // What a loaded file becomes in the world: values, references, activity, wake order, and
-// templates copied with their internal references pointing at the copies.
+// templates copied with their internal references pointing at the copies. The same holds for what
+// is recorded from loaded objects and built again.
 
 #include <gmock/gmock.h>
 
@@ -11,8 +12,9 @@
 // Loads two templates and a scene from text and checks the objects they become. Loads::SetUp
 // brings in Shot, then Enemy, which refers to Shot, then Arena, which refers to both; the tests
 // reach the scene's objects through arena.roots, in file order. Wake counts build on that setup:
-// Hero's mover wakes with the scene, and each copy of Enemy adds one. Inside a template, paths
-// start below its root, so Enemy writes "Barrel/Muzzle" and uses "." for the root itself.
+// Hero's mover wakes with the scene, and each copy of Enemy or of Hero adds one. Inside a
+// template, paths start below its root, so Enemy writes "Barrel/Muzzle" and uses "." for the root
+// itself.
 const char* kEnemy = R"({
   "template": "Enemy",
   "root": {
@@ -60,6 +62,29 @@
     arena = loader.LoadSceneText(kArena, "Arena.json");
     ASSERT_TRUE(arena) << arena.error;
   }
+
+  // Record takes a span, which a braced list of objects does not convert to by itself.
+  Blueprint Recorded(const std::vector<const SceneObject*>& roots) { return w.Record(roots); }
+
+  // What a copy of Enemy must be, whichever way it was made: live, and pointing at its own parts.
+  void ExpectEnemyCopy(SceneObject& copy) {
+    EXPECT_FALSE(copy.IsTemplate());
+    EXPECT_TRUE(copy.activeInHierarchy());
+    auto* m = copy.GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    SceneObject* barrel = copy.Find("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    auto* g = barrel->GetComponent<Gun>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(m->target.get(), copy.Find("Barrel/Muzzle"));
+    EXPECT_EQ(m->gun.get(), g);
+    EXPECT_EQ(g->owner.get(), m);
+    ASSERT_EQ(g->muzzles.size(), 2u);
+    // This entry was "." in the file, so in a copy it must be that copy's root and not the
+    // template's.
+    EXPECT_EQ(g->muzzles[1].get(), &copy);
+    EXPECT_EQ(m->spawn.get(), loader.FindTemplate("Shot")) << "a reference out of the copied tree is kept";
+  }
 };
 
 TEST_F(Loads, ValuesTransformsAndActivity) {
@@ -148,24 +173,61 @@
   // by name.
   SceneObject& a = w.Instantiate(*hero->spawn);
   SceneObject& b = w.Instantiate(*hero->spawn, {5, 0, 0}, Quat::Identity());
-  for (SceneObject* copy : {&a, &b}) {
-    EXPECT_FALSE(copy->IsTemplate());
-    EXPECT_TRUE(copy->activeInHierarchy());
-    auto* m = copy->GetComponent<Mover>();
-    auto* g = copy->Find("Barrel")->GetComponent<Gun>();
-    EXPECT_EQ(m->target.get(), copy->Find("Barrel/Muzzle"));
-    EXPECT_EQ(m->gun.get(), g);
-    EXPECT_EQ(g->owner.get(), m);
-    // This entry was "." in the file, so in a copy it must be that copy's root and not the
-    // template's.
-    EXPECT_EQ(g->muzzles[1].get(), copy);
-    EXPECT_EQ(m->spawn.get(), loader.FindTemplate("Shot")) << "a reference out of the copied tree is kept";
-  }
+  ExpectEnemyCopy(a);
+  ExpectEnemyCopy(b);
   // Guards against two copies sharing one gun, which would let a change to one enemy show in the
   // other.
   EXPECT_NE(a.GetComponent<Mover>()->gun.get(), b.GetComponent<Mover>()->gun.get());
   // One wake from Hero at load plus one for each of the two copies.
   EXPECT_EQ(Mover::awakes, 3);
+}
+
+TEST_F(Loads, ARecordedTemplateMakesTheSameCopies) {
+  SceneObject* enemy = loader.FindTemplate("Enemy");
+  ASSERT_NE(enemy, nullptr);
+  const Blueprint recorded = Recorded({enemy});
+  EXPECT_EQ(recorded.rootCount(), 1u);
+  EXPECT_EQ(recorded.objectCount(), 3u) << "Enemy, Barrel and Muzzle";
+  EXPECT_EQ(Mover::awakes, 1) << "recording wakes nothing";
+
+  // One record serves both ways of making a copy from it.
+  SceneObject& a = w.Instantiate(*enemy, recorded);
+  const std::vector<SceneObject*> built = w.Build(recorded);
+  ASSERT_EQ(built.size(), 1u);
+  ExpectEnemyCopy(a);
+  ExpectEnemyCopy(*built[0]);
+  EXPECT_NE(a.GetComponent<Mover>()->gun.get(), built[0]->GetComponent<Mover>()->gun.get());
+  EXPECT_EQ(Mover::awakes, 3);
+}
+
+TEST_F(Loads, ARecordedSceneRefersToItsOwnCopies) {
+  const Blueprint recorded = Recorded({arena.roots[0], arena.roots[1], arena.roots[2]});
+  EXPECT_EQ(recorded.rootCount(), 3u);
+  EXPECT_EQ(recorded.objectCount(), 4u) << "Deep is recorded along with Hidden";
+  // Changed after the recording, so the build must not see it.
+  arena.roots[0]->GetComponent<Mover>()->speed = 9;
+
+  const std::vector<SceneObject*> built = w.Build(recorded);
+  ASSERT_EQ(built.size(), 3u);
+  SceneObject& twins = *built[1];
+  auto* mover = built[0]->GetComponent<Mover>();
+  auto* gun = built[0]->GetComponent<Gun>();
+  ASSERT_NE(mover, nullptr);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(mover->speed, 4.0f);
+  EXPECT_EQ(mover->speedAtAwake, 4.0f);
+  EXPECT_TRUE(mover->targetAtAwake) << "the target belongs to a later root";
+  // The loaded objects are still there, so only a comparison with the built ones tells them apart.
+  EXPECT_EQ(mover->target.get(), built[2]->Find("Deep"));
+  EXPECT_EQ(mover->gun.get(), twins.GetComponents<Gun>()[0]);
+  EXPECT_EQ(mover->spawn.get(), loader.FindTemplate("Enemy")) << "templates lie outside the record";
+  EXPECT_EQ(gun->owner.get(), mover);
+  ASSERT_EQ(gun->muzzles.size(), 2u);
+  EXPECT_FALSE(gun->muzzles[0]);
+  EXPECT_EQ(gun->muzzles[1].get(), &twins);
+  EXPECT_FALSE(gun->enabled());
+  EXPECT_FALSE(built[2]->activeSelf());
+  EXPECT_EQ(Mover::awakes, 2);
 }
 
 TEST_F(Loads, TemplatesOutliveASceneSwitch) {
@@ -182,6 +244,25 @@
   EXPECT_EQ(copy.GetComponent<Mover>()->target.get(), copy.Find("Barrel/Muzzle"));
 }
 
+TEST_F(Loads, ARecordedSceneCanFillALaterSwitch) {
+  const Blueprint recorded = Recorded({arena.roots[0], arena.roots[1], arena.roots[2]});
+  std::vector<SceneObject*> built;
+  w.RegisterScene("Again", [&](World& world) {
+    built = world.Build(recorded);
+    return true;
+  });
+  ASSERT_TRUE(w.LoadScene("Again"));
+  w.Frame();
+  ASSERT_EQ(built.size(), 3u);
+  // The loaded Hero was created first and would be the one found if it were still there.
+  EXPECT_EQ(w.Find("Hero"), built[0]);
+  auto* mover = built[0]->GetComponent<Mover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->target.get(), built[2]->Find("Deep"));
+  EXPECT_EQ(mover->spawn.get(), loader.FindTemplate("Enemy"));
+  EXPECT_EQ(Mover::awakes, 2);
+}
+
 TEST_F(SceneTest, ATemplateMayReferToItself) {
   auto r = loader.LoadTemplateText(
       R"({"template": "Splitter", "root": {"name": "S", "components": [{"type": "TestMover", "fields": {"spawn": "template:Splitter"}}]}})",
